The scene rendering tests mostly check a picture of a freshly built scene. Apart from the culling mask, they hardly look at what happens when something already drawn is changed before the next frame, so a renderer that holds on to an old value could pass. Please extend them to cover such changes: background texels, sprite position, tint, picture and layer, property blocks, field of view, camera position and orthographic size, and a camera that loses its target texture or changes depth or clear flags. Existing checks must stay as strict as they are.

The scene tests build a scene, call Step, and compare pixels with expected colours. That proves the first picture of a scene is right. It says little about the second picture, and in a running program almost every frame is a later one whose cameras, sprites and textures were already drawn before something changed.

The culling test already shows what is missing elsewhere. It renders with bit 8 cleared, sets the mask to ~0, calls Step again and expects red at pixel (30, 70). The comparable checks for sorting, tint, projection, render target and property blocks stop after one state, so a value that is wrongly kept from the previous frame goes unnoticed there.

Every value I want to change has a setter whose documented meaning gives the expected pixel. Texture2D uploads its CPU copy on Apply, a camera draws into its target texture when one is set and otherwise to the screen, and cameras are drawn in order of depth. I can therefore derive each colour from the contract and do not have to record whatever the pipeline happens to produce.

I prefer to continue the existing tests rather than write a separate test for each setter. The first frame is already checked in detail, so it serves as the known starting point, and a second Step on the same objects is exactly the situation where stale state matters. A separate test would have to rebuild the same scene and repeat the same first checks. The exception is moving or resizing an orthographic camera, because no existing scene has that as its subject, so it gets a test of its own.

In the sorting test, magenta at z = 0 and yellow at z = 2 share order 5, and pixel (75, 50) lies under both sprites. Today that pixel is checked once and must be magenta. After I move magenta to z = 4 and step again, yellow is the nearer sprite, so the same pixel must be yellow, while pixel (85, 50) is covered by magenta alone and stays magenta. If the pipeline kept the old draw order, the pixel at x = 75 would still be magenta and the new check would fail. Pixel (25, 50) must remain green, since the higher order still decides there.

The same second frame covers the tint. The half-transparent cyan sprite over dark green gives {0, 191, 127, 255} at pixel (65, 20) now. With the renderer's colour set to white, its alpha becomes 1 and nothing underneath contributes, so the expected value is {0, 255, 255, 255}. The difference is far larger than SameColor's default tolerance of 2, so a stale alpha cannot slip through.

For the background I need the texture after the camera has been set up, so AddBackground returns it. A caller that ignores the result compiles as before. Repainting texel 0 and calling Apply should turn pixel (5, 50) from blue to yellow, and pixel (95, 50) should stay dark green because texel 1 is not touched. Together these two pixels separate a missing upload from one that damages the rest of the texture.

The culling test changes the mask but not the sprite's layer, which is the other half of the comparison. I restore the mask without bit 8 and move the sprite to layer 0, so it must be drawn with a culled count of 0. Then I put it back on the hidden layer, so the pixel must show the blue background again and the count must be 1. The count also gets a check directly after the all-bits mask, which shows that the statistics belong to the last frame and do not accumulate.

The perspective test needs more care with geometry. The camera stands at z = -5, so moving the green sprite to z = -1 puts it 4 units away, nearer than red at 5 units, and the centre must turn green. This runs in both enabling orders, so in one of them the sprite enabled first has to end up on top, which an accidental ordering by enabling time would get wrong.

In the same loop I narrow the field of view to 20 degrees with green back at z = 3. The visible half height on the red plane is 5 * tan(10°), about 0.88 units, which is below red's half height of 1. Red therefore fills the whole screen, and pixel (50, 30), which is green at 90 degrees, must be red. The loop has to set the angle back to 90 before its next pass, otherwise that pass would start with the wrong view and its first check of pixel (50, 30) would fail.

The target texture test offers the richest follow-up. Once the target is cleared, PixelWidth must be ScreenWidth and no longer 32. At depth 1 the former texture camera draws after the screen camera, and its solid clear covers the blue with grey. I move the sprite to (-2, 2) at the same time, so the screen shows red at (30, 70) and grey at (50, 50), while the texture must still hold red in its middle from the earlier frame. If the camera were still drawing into the texture, pixel (16, 16) there would turn grey.

From that state a depth-only clear is a small step. The blue of the screen camera must reappear at (50, 50) with the red sprite still on top of it. Going back to depth -1 makes the screen camera draw last, so its clear wipes the sprite and (30, 70) is blue. I avoid CameraClearFlags::Nothing and leave out any check of the depth buffer itself, because sprites are transparent and probably do not write depth, so pixels would not tell the two modes apart. The existing comment that red on screen would mean a leak holds just for the first frame after this, so it has to say so.

For property blocks I swap the left renderer's sprite for a yellow one and give the right renderer a block with blue. The left pixel must be plain yellow, the right one blue, and the shared material must still report white. I also consider recolouring the shared material and expecting the block to win, but that rests on how SpriteRenderer combines its own colour with the material's, which would still have to be checked, so I leave it out.

The new camera test puts a red sprite at (2, 2), which shows at pixel (70, 70). With the camera moved to (2, 2, -10) the sprite is centred and spans pixels 40 to 60, so (42, 50) is red and (70, 70) is background. Doubling the orthographic size to 10 halves the scale to 5 pixels per unit, the sprite spans 45 to 55, and (42, 50) becomes blue. Since the fixed mapping in the header comment no longer applies after such a move, that comment needs the qualification, along with a sentence on why the tests step again.

@@ -1,6 +1,8 @@
 /*
  * Checks what ends up on screen when cameras, sprites and materials are combined. Each test builds
- * a scene, calls Step to render it and compares single pixels with expected colours. In the
+ * a scene, calls Step to render it and compares single pixels with expected colours. It then
+ * changes what has been drawn and calls Step again, because a value wrongly kept from the frame
+ * before shows only in a later one. Unless a test moves or resizes the camera, in the
  * orthographic view world (x, y) lands on pixel (50 + 10x, 50 + 10y) with y upwards, so a sprite
  * at (-2, 2) is centred on pixel (30, 70). The pipeline's frame statistics back up the pixel
  * checks where culling or the number of cameras matters.
@@ -35,8 +37,9 @@
 
 class SceneRender : public GpuTest {
 protected:
-    // A background whose left half is blue and right half dark green.
-    void AddBackground(Camera& camera) {
+    // A background whose left half is blue and right half dark green. Returns its texture, so that
+    // a test can repaint it between frames.
+    std::shared_ptr<Texture2D> AddBackground(Camera& camera) {
         auto texture = std::make_shared<Texture2D>(2, 1, TextureFormat::RGB24);
         texture->SetPixel(0, 0, Blue);
         texture->SetPixel(1, 0, DarkGreen);
@@ -51,22 +54,23 @@
         auto material = Material::Create("Camera/Background");
         material->SetMainTexture(texture);
         camera.GetGameObject().AddComponent<CameraBackground>(material);
+        return texture;
     }
 };
 
 TEST_F(SceneRender, BackgroundThenSpritesBySortingOrderThenDistance) {
     auto camera = MakeOrthographicCamera();
-    AddBackground(*camera);
+    auto background = AddBackground(*camera);
 
     // Order beats distance: the red sprite is nearer but the green one has the higher order.
     MakeSprite(SolidSprite(Red), {-3, 0, -1}, 0);
     MakeSprite(SolidSprite(Green), {-2, 0, 1}, 1);
     // Same order: the nearer magenta one covers the farther yellow one, although the yellow one
     // was enabled later.
-    MakeSprite(SolidSprite(Magenta), {3, 0, 0}, 5);
+    auto magenta = MakeSprite(SolidSprite(Magenta), {3, 0, 0}, 5);
     MakeSprite(SolidSprite(Yellow), {2, 0, 2}, 5);
     // Half-transparent cyan over the dark green half.
-    MakeSprite(SolidSprite({0, 255, 255, 255}), {1, -3, 0}, 0, Color(1, 1, 1, 0.5f));
+    auto cyan = MakeSprite(SolidSprite({0, 255, 255, 255}), {1, -3, 0}, 0, Color(1, 1, 1, 0.5f));
     Step();
 
     EXPECT_TRUE(SameColor(ScreenPixel(5, 50), Blue)) << "background, left";
@@ -81,6 +85,21 @@
     // Blending at alpha 0.5 gives green 0.5 * 255 + 0.5 * 128 = 191.5 and blue 0.5 * 255 = 127.5;
     // red is 0 in both layers.
     EXPECT_TRUE(SameColor(ScreenPixel(65, 20), {0, 191, 127, 255})) << "blended";
+
+    // Second frame: repaint the left texel, move magenta behind yellow (z = 2) at the same sorting
+    // order, and make cyan opaque.
+    background->SetPixel(0, 0, Yellow);
+    background->Apply();
+    magenta->GetTransform().SetPosition({3, 0, 4});
+    cyan->GetComponent<SpriteRenderer>()->SetColor(Color::White());
+    Step();
+
+    EXPECT_TRUE(SameColor(ScreenPixel(5, 50), Yellow)) << "repainted half";
+    EXPECT_TRUE(SameColor(ScreenPixel(95, 50), DarkGreen)) << "half left alone";
+    EXPECT_TRUE(SameColor(ScreenPixel(25, 50), Green)) << "higher order still on top";
+    EXPECT_TRUE(SameColor(ScreenPixel(75, 50), Yellow)) << "yellow is the nearer one now";
+    EXPECT_TRUE(SameColor(ScreenPixel(85, 50), Magenta)) << "magenta alone";
+    EXPECT_TRUE(SameColor(ScreenPixel(65, 20), {0, 255, 255, 255})) << "no longer blended";
 }
 
 TEST_F(SceneRender, SpritesOnLayersOutsideTheCullingMaskAreNotDrawn) {
@@ -104,6 +123,18 @@
     camera->SetCullingMask(~0);
     Step();
     EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Red)) << "mask includes the layer again";
+    EXPECT_EQ(pipeline->LastFrameStats().culledRenderers, 0);
+
+    // The other way round: the mask leaves out layer 8 again and the sprite changes its layer.
+    camera->SetCullingMask(~(1 << HiddenLayer));
+    hidden->SetLayer(0);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Red)) << "sprite moved to a drawn layer";
+    EXPECT_EQ(pipeline->LastFrameStats().culledRenderers, 0);
+    hidden->SetLayer(HiddenLayer);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Blue)) << "sprite back on the hidden layer";
+    EXPECT_EQ(pipeline->LastFrameStats().culledRenderers, 1);
 }
 
 TEST_F(SceneRender, PerspectiveCameraDrawsFarSpritesFirst) {
@@ -130,6 +161,22 @@
         EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Red));
         // 8 units at 8 m from a 90-degree camera: half the view; the edge shows the far one.
         EXPECT_TRUE(SameColor(ScreenPixel(50, 30), Green));
+
+        // At z = -1 green is 4 units from the camera and red 5, so the drawing order turns round.
+        farSprite->GetTransform().SetPosition({0, 0, -1});
+        Step();
+        EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Green)) << "green moved in front";
+
+        // At 20 degrees half the visible height on red's plane is 5 * tan(10 degrees) = 0.88 units.
+        // Red's half height is 1, so it fills the view.
+        farSprite->GetTransform().SetPosition({0, 0, 3});
+        camera->SetFieldOfView(20);
+        Step();
+        EXPECT_TRUE(SameColor(ScreenPixel(50, 30), Red)) << "narrower view";
+        EXPECT_TRUE(SameColor(ScreenPixel(2, 2), Red)) << "narrower view, corner";
+        // The next pass starts from the wide view again.
+        camera->SetFieldOfView(90);
+
         // Both sprites must be gone before the next pass, or the first pair would still cover the
         // centre and hide a wrong order in the second.
         Object::DestroyImmediate(nearSprite);
@@ -140,8 +187,8 @@
 TEST_F(SceneRender, CameraWithTargetTextureDrawsIntoIt) {
     constexpr int SpriteLayer = 3;
     auto screenCamera = MakeOrthographicCamera(Color::Blue());
-    // The sprite's layer is hidden from the screen camera only, so red on screen would mean that
-    // the texture camera's picture had leaked there.
+    // The sprite's layer is hidden from the screen camera only, so red on screen in the first frame
+    // would mean that the texture camera's picture had leaked there.
     screenCamera->SetCullingMask(~(1 << SpriteLayer));
 
     auto target = std::make_shared<RenderTexture>(32, 32, 24);
@@ -163,6 +210,29 @@
         << "texture's clear colour";
     EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Blue)) << "the screen camera does not see it";
     EXPECT_EQ(pipeline->LastFrameStats().cameras, 2);
+
+    // Without a target the camera draws on the screen. At depth 1 it comes after the screen camera,
+    // and its solid clear covers the blue.
+    textureCamera->SetTargetTexture(nullptr);
+    EXPECT_EQ(textureCamera->PixelWidth(), ScreenWidth);
+    textureCamera->SetDepth(1);
+    sprite->GetTransform().SetPosition({-2, 2, 0});
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Red)) << "sprite on the screen";
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), {128, 128, 128, 255})) << "later camera's clear";
+    // The sprite has left the middle, so red there shows that the texture was not drawn again.
+    EXPECT_TRUE(SameColor(ReadPixels(target.get()).GetPixel(16, 16), Red)) << "old picture kept";
+
+    // Clearing only depth leaves the screen camera's colour around the sprite.
+    textureCamera->SetClearFlags(CameraClearFlags::Depth);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Red)) << "overlay's sprite";
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Blue)) << "screen camera under the overlay";
+
+    // Drawn first, it is wiped by the screen camera's clear.
+    textureCamera->SetDepth(-1);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 70), Blue)) << "covered by the later camera";
 }
 
 TEST_F(SceneRender, PropertyBlocksTintOneRendererOfASharedMaterial) {
@@ -183,6 +253,36 @@
     EXPECT_TRUE(SameColor(ScreenPixel(70, 50), Red));
     // The override must not be written back into the material that both renderers use.
     EXPECT_EQ(shared->GetColor(), Color::White());
+
+    // Each renderer takes its own change, and the material still stays as it was.
+    left->GetComponent<SpriteRenderer>()->SetSprite(SolidSprite(Yellow));
+    block.SetColor("_BaseColor", Color(0, 0, 1, 1));
+    right->GetComponent<SpriteRenderer>()->SetPropertyBlock(block);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(30, 50), Yellow)) << "new sprite, no tint";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 50), Blue)) << "new block";
+    EXPECT_EQ(shared->GetColor(), Color::White());
+}
+
+TEST_F(SceneRender, OrthographicCameraMovedOrResizedShowsItsNewView) {
+    auto camera = MakeOrthographicCamera(Color::Blue());
+    MakeSprite(SolidSprite(Red), {2, 2, 0});
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 70), Red)) << "first view";
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Blue)) << "first view, centre";
+
+    // Straight in front of the sprite, which now spans pixels 40 to 60.
+    camera->GetGameObject().GetTransform().SetPosition({2, 2, -10});
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Red)) << "sprite centred";
+    EXPECT_TRUE(SameColor(ScreenPixel(42, 50), Red)) << "sprite's left edge";
+    EXPECT_TRUE(SameColor(ScreenPixel(70, 70), Blue)) << "sprite's old place";
+
+    // Twice the height at 5 pixels per unit: the sprite spans pixels 45 to 55.
+    camera->SetOrthographicSize(10);
+    Step();
+    EXPECT_TRUE(SameColor(ScreenPixel(50, 50), Red)) << "smaller sprite";
+    EXPECT_TRUE(SameColor(ScreenPixel(42, 50), Blue)) << "beside the smaller sprite";
 }
 
 }  // namespace
